When the connection drops partway through an update download, the whole download fails and everything already received is wasted. On a slow or unsteady network, a large update may never arrive. A download that has already received data should survive a lost or stalled connection. After a short pause it should carry on from where it stopped, even if the server can only send the file from the beginning. It should still give up with the connection's error after a few tries in a row that bring nothing new. Size limits, address checks and error replies from the server must behave as today. Downloads may ask the server for uncompressed data. Feed and signature fetches stay single attempts.

Today `fetch` makes one request and reports how it ended. It creates a `QNetworkReply`, streams each chunk through `take` into the sink or into `bytes`, and waits for the reply to finish. If `raw->error()` is anything but `NoError`, it returns the error string. A server that answers 404 and a connection that dies near the end of a file are therefore treated the same way, and the bytes already in the sink count for nothing.

That is acceptable for the feed and its signature, which are small and can simply be fetched again at the next check. For a download it is the main weakness of the function. The request aborts after 30 seconds without data, so one long stall is enough to lose the whole transfer. The user's only remedy is to check again and start from the first byte.

HTTP already provides the means to continue: a `Range` header that names the first byte still missing. The signature is checked over the finished file, so joining parts from several replies does not weaken that check. If the file on the server changes between two requests, the joined file should fail verification and be reported as unsigned.

The loop could live in `download`, but `Fetched` carries only bytes and an error text, so `download` could not tell a dropped connection from a refusal. `Fetched` and the signature of `fetch` belong to the class declaration, which I leave alone. Instead I turn the present body into a file-local coroutine, `transfer`, which handles one request. Its result, `Transfer`, also says how many bytes of the file are held and whether the connection was lost. `fetch` keeps its signature and becomes the loop around `transfer`.

Keeping the partial file after a failure and resuming at the next check is the other obvious design. I reject it because the partial file would then outlive the attempt and would have to be matched to the right release later. Continuing within one call needs no stored state, and the caller still gets exactly one result.

Take a 5000-byte file whose connection closes after 2000 bytes. Under the present lines `received` is 2000, the reply ends with `RemoteHostClosedError`, and `fetch` returns that error text. Under the new lines `transfer` reports 2000 received bytes and a lost connection, `fetch` waits 500 ms, and the next request carries `Range: bytes=2000-`. A reply with status 206 and `Content-Range: bytes 2000-4999/5000` gives an offset of 2000. The remaining 3000 bytes are written after the first 2000, and the result is a success.

Not every server honours ranges. Suppose the same second request gets a plain 200 with the file from its start, in chunks of 1500 bytes. `position` starts at 0 and `received` at 2000, so the first chunk is dropped entirely. Of the second chunk 500 bytes are dropped and 1000 are written, which brings both counters to 3000. The sink needs neither seeking nor truncating, so it can stay a plain `QIODevice`. A 206 that starts beyond the bytes held, or does not say where it starts, would leave a gap or an unknown position, so it ends the fetch with its own message.

The offset only means something if it counts the file's own bytes. `QNetworkAccessManager` normally announces compression and unpacks the reply, and then the number of bytes written no longer matches the positions on the server. For that reason requests with a sink ask for the `identity` encoding from the first one on. Fetches without a sink send the same headers as before.

Which failures count as a lost connection needs care. I list the errors that describe the connection itself, and I include `OperationCanceledError` because the transfer timeout can show up as an abort. The function's own aborts for a refused redirect, an oversized body or a misplaced part are answered before the error is examined, so they are not mistaken for a loss. A status of 400 or above also rules out continuing, because the body is then an error page and not part of the file. A failed write to the sink rules it out too, since a full disk does not improve with another request.

The loop has to end. I count requests in a row that bring nothing new, reset the count whenever new bytes arrive, and stop at three. If the network disappears after the first 2000 bytes, the pauses are 500 ms, 1 s and 2 s, and the third fruitless request returns its error text. That adds 3.5 seconds of pauses, plus whatever time the requests themselves take. A download that has received nothing is not repeated, so an unreachable server is reported after the first request, as now.

The size limit must cover the whole file and not each request. `received` therefore starts at `resumeFrom`, and the comparison with `maximumSize` stays as it is. With a limit of 5000 and 2000 bytes held, a continued reply is cut off at the 3001st new byte. Bytes that are dropped because the sink already has them are not counted twice.

The pause is a new suspension point, and the `Updater` can be destroyed during it. The loop needs `m_network` and `m_configuration` for the next request, so it checks a `QPointer` after the pause and returns if the object is gone. Each `transfer` uses the network manager reference only when it creates its reply, before it first suspends. The pause is a local `QTimer` awaited through QCoro, so the event loop keeps running meanwhile.

Redirects need no special treatment. Every request starts from the original address, and the `redirected` handler approves each target through `isAllowedURL` exactly as it does now. Because `transfer` is a free function, it has to write `QObject::connect`, `Updater::tr` and `Updater::isAllowedURL` in full. Two comments that place the reply's handlers in `fetch()` have to name `transfer()` instead.

Tests should use a loopback server that closes the connection after part of the body. One case should answer the second request with a correct 206 and check both the `Range` value and the finished file. Another should ignore the range and send the whole file again. Further cases should cover a 206 with the wrong start, a continued body that exceeds the limit, a 404 on the second request, and a server that brings nothing new. That last one should end after three fruitless requests with one error shown.

@@ -18,6 +18,7 @@
 #include "platform/desktop/UpdaterUserDriver.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,7 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const
     {
-        // The reply's slots in fetch() capture that coroutine's locals by reference, so they are
+        // The reply's slots in transfer() capture that coroutine's locals by reference, so they are
         // disconnected before the deferred delete.
         reply->disconnect();
         reply->deleteLater();
@@ -115,7 +116,7 @@
     // early.
     if (auto signature = UpdateSignature::fromBase64(m_configuration.publicKey))
         m_signature = std::make_unique<UpdateSignature>(*signature);
-    // Redirects wait until the redirected handler in fetch() approves each target.
+    // Redirects wait until the redirected handler in transfer() approves each target.
     m_network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     m_automaticCheckTimer.setSingleShot(true);
     connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this] {
@@ -350,37 +351,106 @@
     m_userDriver->showDownloaded(item, path);
 }
 
-QCoro::Task<Updater::Fetched> Updater::fetch(QUrl url, qint64 maximumSize, QIODevice* sink)
+namespace {
+
+// A download whose connection is lost goes on after a pause from the bytes already saved, until
+// this many requests in a row have brought nothing new. The pause doubles with each of them.
+constexpr int maximumFruitlessResumes = 3;
+constexpr std::chrono::milliseconds firstResumePause{500};
+
+// How one request ended.
+struct Transfer {
+    QByteArray bytes;            // empty when the body went to a sink
+    QString error;               // empty on success
+    qint64 received = 0;         // the file's bytes held so far, from earlier requests too
+    bool connectionLost = false; // a further request may bring the rest
+};
+
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout can read as an abort
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in the file the body of a reply to a range request begins: at 0 unless the server sends
+// a part, and -1 when it does not say which part.
+qint64 bodyOffset(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    // E.g. "bytes 2000-4999/5000" begins at 2000.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// One request for the file at url, from its byte resumeFrom on.
+QCoro::Task<Transfer> transfer(QNetworkAccessManager& network, QUrl url, QString currentVersion, qint64 maximumSize,
+                               QIODevice* sink, qint64 resumeFrom)
 {
     // Checked before any request, so a URL that fails isAllowedURL is never contacted.
-    if (!isAllowedURL(url))
-        co_return Fetched{{}, tr("%1 is not a secure address").arg(url.toDisplayString())};
+    if (!Updater::isAllowedURL(url))
+        co_return Transfer{{}, Updater::tr("%1 is not a secure address").arg(url.toDisplayString())};
     QNetworkRequest request(url);
     // The transfer aborts after 30 s without data.
     request.setTransferTimeout(30000);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ravelt/%1").arg(m_configuration.currentVersion));
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(request));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ravelt/%1").arg(currentVersion));
+    // resumeFrom counts the file's own bytes, so a download must not arrive compressed.
+    if (sink)
+        request.setRawHeader("Accept-Encoding", "identity");
+    if (resumeFrom > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
     QNetworkReply* raw = reply.get();
     QString refused;
     // A redirect is followed only when its target passes isAllowedURL; otherwise the reason is
     // kept and the reply aborted.
-    connect(raw, &QNetworkReply::redirected, raw, [raw, &refused](const QUrl& target) {
-        if (isAllowedURL(target)) {
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, &refused](const QUrl& target) {
+        if (Updater::isAllowedURL(target)) {
             emit raw->redirectAllowed();
         } else {
-            refused = tr("the server redirected to %1, which is not a secure address").arg(target.toDisplayString());
+            refused = Updater::tr("the server redirected to %1, which is not a secure address")
+                          .arg(target.toDisplayString());
             raw->abort();
         }
     });
     QByteArray bytes;
-    qint64 received = 0;
+    qint64 received = resumeFrom;
+    // Where in the file the next byte of this reply belongs; known from the first chunk on.
+    qint64 position = -1;
+    bool misplaced = false;
     bool tooLarge = false;
     bool sinkFailed = false;
-    // Counts every byte received, e.g. with a 1024-byte limit the chunk that takes the total to
-    // 1025 or more aborts the reply. With a sink each chunk is written as it arrives; otherwise it
-    // is collected in bytes.
+    // Counts every new byte of the file, e.g. with a 1024-byte limit the chunk that takes the total
+    // to 1025 or more aborts the reply. With a sink each chunk is written as it arrives; otherwise
+    // it is collected in bytes.
     auto take = [&] {
-        const QByteArray chunk = raw->readAll();
+        QByteArray chunk = raw->readAll();
+        if (position < 0)
+            position = resumeFrom > 0 ? bodyOffset(*raw) : 0;
+        if (position < 0 || position > received) {
+            misplaced = true;
+            raw->abort();
+            return;
+        }
+        // A server that ignores the range sends the file from its start: the bytes the sink
+        // already holds are dropped.
+        const qint64 held = std::min(received - position, qint64(chunk.size()));
+        position += chunk.size();
+        chunk.remove(0, held);
         received += chunk.size();
         if (received > maximumSize) {
             tooLarge = true;
@@ -392,26 +462,59 @@
             bytes += chunk;
         }
     };
-    connect(raw, &QNetworkReply::readyRead, raw, take);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
-    // Bytes still buffered when the reply finishes are taken here, unless the limit was already
-    // passed.
-    if (!tooLarge && raw->bytesAvailable() > 0)
+    // Bytes still buffered when the reply finishes are taken here, unless take() already gave the
+    // reply up.
+    if (!tooLarge && !misplaced && raw->bytesAvailable() > 0)
         take();
 
-    // A refused redirect and an overrun both abort the reply, so their own messages come before
-    // the error the abort leaves.
+    // A refused redirect, an overrun and a misplaced part all abort the reply, so their own
+    // messages come before the error the abort leaves.
     if (!refused.isEmpty())
-        co_return Fetched{{}, refused};
+        co_return Transfer{{}, refused};
     if (tooLarge)
-        co_return Fetched{{}, tr("the server sent more than expected")};
-    if (raw->error() != QNetworkReply::NoError)
-        co_return Fetched{{}, raw->errorString()};
+        co_return Transfer{{}, Updater::tr("the server sent more than expected")};
+    if (misplaced)
+        co_return Transfer{{}, Updater::tr("the server continued the file at the wrong place")};
+    if (raw->error() != QNetworkReply::NoError) {
+        // The body of an error status is not part of the file, so nothing can go on from it.
+        const bool refusedByServer = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+        co_return Transfer{{}, raw->errorString(), received,
+                           isConnectionError(raw->error()) && !refusedByServer && !sinkFailed};
+    }
     if (sinkFailed)
-        co_return Fetched{{}, tr("the file could not be written")};
+        co_return Transfer{{}, Updater::tr("the file could not be written")};
     // With a sink, bytes stays empty: the data is in the sink.
-    co_return Fetched{bytes, {}};
+    co_return Transfer{bytes, {}, received};
+}
+
+} // namespace
+
+QCoro::Task<Updater::Fetched> Updater::fetch(QUrl url, qint64 maximumSize, QIODevice* sink)
+{
+    QPointer self(this);
+    qint64 received = 0;
+    int fruitless = 0;
+    for (;;) {
+        const Transfer result =
+            co_await transfer(*m_network, url, m_configuration.currentVersion, maximumSize, sink, received);
+        // Only a download that has brought something is continued.
+        if (!result.connectionLost || !sink || result.received == 0)
+            co_return Fetched{result.bytes, result.error};
+        fruitless = result.received > received ? 0 : fruitless + 1;
+        if (fruitless == maximumFruitlessResumes)
+            co_return Fetched{{}, result.error};
+        received = result.received;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(firstResumePause * (1 << fruitless));
+        co_await pause;
+        // Destroyed during the pause: there is no network left to ask.
+        if (!self)
+            co_return Fetched{{}, result.error};
+    }
 }
 
 void Updater::setCanCheck(bool canCheck)
